A file dialog can offer several filters, but a name chosen without an extension always gets the box's default extension, even after the user picks another filter. Someone who picks an icon filter and types "logo" can end up with "logo.bmp". The name should follow the picked filter when that filter names an extension. Boxes without a default extension, and dialogs left on their first filter, should behave as they do today.

When `defaultExtension` is set and the chosen name has no dot in its name part, the present code appends `options_.defaultExtension` and nothing else. It never asks the chooser which filter was active. Take the filter string "Bitmap Files\t*.bmp\nIcon Files\t*.ico" with `defaultExtension` "bmp". If the user switches to Icon Files and enters "logo", the result is "logo.bmp". The name then contradicts what the user picked, and a program that judges the format by extension would probably treat the file wrongly.

The toolkit already reports the picked filter through `filter_value()`, an index from 0, and `options_.filter` holds the patterns in the same order. A small helper, `FilterExtension`, can therefore find the pattern at that index and read the extension from it. A separate list of extensions in the options would repeat what the filter string already says, and each caller would have to keep the two in step. With the helper, "logo" under Icon Files becomes "logo.ico", while under Bitmap Files it is still "logo.bmp".

I consult the filter only when the index is above 0. The dialog opens on the first filter, so index 0 usually means that the user made no choice, and the caller's default should hold even if it differs from the first pattern. An empty `defaultExtension` keeps its present meaning that no extension is added, because the surrounding condition stays as it is. A name that already has a dot, such as "logo.png", is also left alone under any filter.

Not every pattern yields an extension. A plain "*" has none, and "*.htm*" contains a wildcard that must not end up in a file name, so both give an empty string and the default applies. A group such as "*.{jpg,jpeg}" gives its first member, "jpg", which is more useful than falling back to an unrelated default. The toolkit may also offer an "All Files" entry of its own after the caller's filters. Its index then lies past the last line of the string, and the helper returns an empty string for that too. A filter line without a tab is read as a bare pattern.

The extension has to be settled before the overwrite question, because `FileExists` and the message must both refer to the final name. Appending it where the default is appended now keeps that order, so a save to "logo" under Icon Files asks about an existing "logo.ico". Handlers set in `OnAfterDialog` receive this name as well; the known ones pass it on to `SetFileName`, so they need no change. The comment at the top mentions only the default extension and has to be corrected. Tests should pin down the second filter, the first filter with a differing default, "*", a brace group and an index past the end.

@@ -2,9 +2,10 @@
  * Makes the file box behave: SetFileName wraps a name holding a blank in double quotes and
  * FileName reads the text back through StripQuotes. When AcceptFiles is on, handle lets the
  * FileDropReceiver claim drop events first, and a drop passes its first path to SetFileName.
- * ButtonClick opens the native dialog at the current name's folder with that name preset, adds the
- * default extension when the chosen name lacks one, and then gives the name to OnAfterDialog or,
- * without a handler, to SetFileName.
+ * ButtonClick opens the native dialog at the current name's folder with that name preset. When a
+ * default extension is set and the chosen name lacks one, it adds the extension of the filter picked
+ * in the dialog, or else the default. It then gives the name to OnAfterDialog or, without a handler,
+ * to SetFileName.
  */
 #include "platform/fltk/filename_edit.h"
 
@@ -29,6 +30,25 @@
 // Only the name part is searched, so a dot in a folder name does not count; "notes.v2" counts as
 // having an extension, so none is added.
 bool HasExtension(const std::string& path) { return ExtractFileName(path).find('.') != std::string::npos; }
+
+// The extension named by the filter at `index` (from 0), one filter a line: "Icons\t*.ico" gives
+// "ico" and "Photos\t*.{jpg,jpeg}" gives "jpg". Empty when there is no such filter, or when its
+// pattern names no plain extension, as with "*" or "*.htm*".
+std::string FilterExtension(const std::string& filter, int index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t end = filter.find('\n', start);
+        if (end == std::string::npos) return std::string();
+        start = end + 1;
+    }
+    std::string pattern = filter.substr(start, filter.find('\n', start) - start);
+    const std::size_t tab = pattern.find('\t');
+    if (tab != std::string::npos) pattern.erase(0, tab + 1);
+    if (pattern.compare(0, 2, "*.") != 0) return std::string();
+    pattern.erase(0, 2);
+    if (!pattern.empty() && pattern[0] == '{') pattern = pattern.substr(1, pattern.find_first_of(",|}") - 1);
+    return pattern.find_first_of("*?[]{}|") == std::string::npos ? pattern : std::string();
+}
 
 // Keeps the trailing slash: "/home/a/b.txt" gives "/home/a/". A bare name gives an empty string,
 // and ButtonClick then sets no starting folder.
@@ -71,7 +91,12 @@
     std::string chosen = chooser.filename();
     // With defaultExtension "exe", a chosen "setup" becomes "setup.exe".
     if (!options_.defaultExtension.empty() && !HasExtension(chosen)) {
-        chosen += "." + options_.defaultExtension;
+        // The dialog opens on the first filter, so that one keeps defaultExtension; a filter picked
+        // in its place brings its own extension, if it names one.
+        std::string extension;
+        if (chooser.filter_value() > 0) extension = FilterExtension(options_.filter, chooser.filter_value());
+        if (extension.empty()) extension = options_.defaultExtension;
+        chosen += "." + extension;
         // The dialog asked about the name without the extension.
         if (options_.save && FileExists(chosen) &&
             ShowMessageBox(chosen + " already exists.\rDo you want to replace it?", options_.title,
